Replication messages are sent unreliably, but on a good connection nearly all of them arrive, so how the registered objects cope with a lost one is hard to try out. Let a developer set the environment variable KY_REPLICATION_LOSS before the manager is initialised, so that it loses incoming replication messages on purpose. "10" should lose about ten in a hundred, and "100:22" should lose every message of code 22 and leave the other codes alone. The same messages must meet the same losses after each initialisation. Unset or malformed values must lose nothing, and releasing the manager ends the loss.

Today onMessage has one outcome for a well-formed message. Once the body is long enough and the id has an entry with a listener, onReplicationMessage is called. Nothing between the lookup and that call can hold a message back, and init only joins the net-game manager and the tick handlers. How often a listener misses a message therefore depends entirely on the connection.

That matters because sendNetGameMsg and sendNetGameSignal are both declared as unreliable. A remote driver or a vote object has to survive a missing message, yet on a local network that situation hardly ever occurs. It is hardest to provoke for the rare codes, such as kDriverFinished, which is 22. A driver location that goes missing is soon followed by another one, whereas a finish message is probably sent far less often, so its loss is the more interesting case and the less likely one.

The manager is the right place for this, because the replication messages for registered objects pass through this one call, already checked and matched to a listener. Doing it in each listener would repeat the same code. Doing it in the back end would also affect the match protocol messages, whose loss is a different question. Skipping onReplicationTick is no substitute either, since that lowers the sending rate for every peer and never touches the signals, which are probably sent when something happens rather than on the interval.

The setting has to come from outside the program, because the class interface should stay as it is for a testing aid. An environment variable needs no new declaration, and it can be set on one machine of a match while the others run normally. I use whole percentages, since strtol reads them without depending on a decimal separator and no finer step is needed. An optional code after a colon covers the rare messages: with only a percentage, losing every finish message would also mean losing every location.

The draws need their own generator. KyRand::global() also supplies the random phases in addReplicator, and KyRand::netGame() must make the same draws on every peer, so taking numbers from either would change other behaviour while the loss is on. A private KyRand with the fixed seed 1 avoids both problems. It also makes a failure repeatable: init builds the state afresh, so the same messages in the same order meet the same losses. Seed 0 would not do, because KyRand takes a seed from the high-resolution counter in that case.

Take a valid message of code 22 for a registered id. Under the present code the listener receives it whatever the environment holds. With "100:22", range(0, 100) gives a number from 0 to 99, which is always below 100, so onMessage returns before the call. A message of code 16 under the same setting does not match the chosen code, so it is delivered and uses no draw. With "10", a draw of 9 loses the message and a draw of 10 delivers it, which makes ten of the hundred possible values a loss.

Malformed text should switch the feature off rather than half apply it. "abc" has no digits, "120" is above 100, "50:" has no code after the colon, "50:9" names a code outside the replication range of 16 to 23, and "10x" has trailing text. All of them leave the percentage at 0. An unset variable does the same, and with a percentage of 0 the loss check returns before it draws, so a normal run behaves as it does now. The check comes after the lookup, so a message that no listener would have received uses no draw.

The state lives in this source file rather than in the manager, which is acceptable because the class is a singleton component used from the main thread only. It must not outlast the manager that read it, though, so release puts it back to the default. I keep it in a function-local static so that the KyRand is constructed on first use and not during static initialisation. A manager on which init has never been called does not read the variable at all, so code that calls onMessage directly on a fresh manager normally sees no loss.

A test should set the variable, call init, and check that "100:22" suppresses code 22 while code 16 still arrives. It should record which messages out of a fixed series get through with "50", then call init again and expect the same pattern. It should also check that each malformed value delivers everything, and that delivery resumes after release even while the variable is still set. The test must clear the variable at the end, so that later tests in the same process are not affected.

@@ -2,7 +2,8 @@
  * Runs two paths over one map of entries: the frame tick adds time to each entry and calls back
  * those that have come due, and an incoming message is checked and then routed by its id. init
  * joins the net-game manager and the tick handlers, and release leaves both. Neither touches the
- * entries, which change only through addReplicator and removeReplicator.
+ * entries, which change only through addReplicator and removeReplicator. For testing, init also
+ * reads KY_REPLICATION_LOSS, which makes the message path lose some messages on purpose.
  */
 #include "KyReplicationManager.h"
 
@@ -11,13 +12,65 @@
 #include "KyTickManager.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+constexpr const char* kLossVariable = "KY_REPLICATION_LOSS";
+// Not 0, which would take a seed from the clock.
+constexpr int32_t kLossSeed = 1;
+
+// Loss of incoming replication messages made on purpose, to try the listeners on a connection
+// that loses none.
+struct SimulatedLoss {
+    int percent = 0;  // 0 loses nothing, 100 every message
+    int code = 0;     // the one code that is lost; 0 for all replication codes
+    // A generator of its own: draws from the program-wide ones would change the rest of the game.
+    KyRand generator{kLossSeed};
+};
+
+SimulatedLoss& simulatedLoss() {
+    static SimulatedLoss loss;
+    return loss;
+}
+
+// "10" loses about ten messages in a hundred, "100:22" every message of code 22. A number out of
+// range or any other text after the numbers loses nothing.
+SimulatedLoss readSimulatedLoss() {
+    SimulatedLoss loss;
+    const char* text = std::getenv(kLossVariable);
+    if (!text) return loss;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || percent < 0 || percent > 100) return loss;
+    long code = 0;
+    if (*end == ':') {
+        const char* codeText = end + 1;
+        code = std::strtol(codeText, &end, 10);
+        if (end == codeText) return loss;
+        if (code < KyNetGameMsg::kFirstReplicationCode || code > KyNetGameMsg::kLastReplicationCode) return loss;
+    }
+    if (*end != '\0') return loss;
+    loss.percent = int(percent);
+    loss.code = int(code);
+    return loss;
+}
+
+bool losesMessage(SimulatedLoss& loss, uint8_t code) {
+    if (loss.percent == 0 || (loss.code != 0 && loss.code != code)) return false;
+    return loss.generator.range(0, 100) < loss.percent;
+}
+
+}  // namespace
 
 KyReplicationManager::~KyReplicationManager() {
     if (s_instance == this) s_instance = nullptr;
 }
 
 bool KyReplicationManager::init() {
+    // Also restarts the draws, so the same messages meet the same losses after every init.
+    simulatedLoss() = readSimulatedLoss();
     m_net = KyNetGameManager::instance();
     if (m_net) m_net->addListener(this);
     if (KyTickManager* ticks = KyTickManager::instance())
@@ -29,6 +82,7 @@
     if (KyTickManager* ticks = KyTickManager::instance()) ticks->unregisterHandlers(this);
     if (m_net) m_net->removeListener(this);
     m_net = nullptr;
+    simulatedLoss() = SimulatedLoss();
 }
 
 void KyReplicationManager::addReplicator(uint32_t id, KyListener* listener, float rate) {
@@ -82,5 +136,7 @@
     if (body < need) return;
     const auto it = m_entries.find(KyNetGameMsg::getU32(bytes));
     if (it == m_entries.end() || !it->second.listener) return;
+    // Last of the checks, so that only messages a listener would have received use up a draw.
+    if (losesMessage(simulatedLoss(), code)) return;
     it->second.listener->onReplicationMessage(peer, code, need > 0 ? bytes + KyNetGameMsg::kReplicationIdSize : nullptr);
 }
